In the engine of the differential tests, the layout of the two shared memory segments is spelt out as bare numbers wherever it is used. Offset 2 means one thing in the request header and another in the reply header, the ring's capacity and the item offsets are computed more than once, and the 16-byte head is assumed only in a comment. A slip would look like a fault in the library. State the layout once, under readable names, with its assumed sizes checked at compile time, and leave the shared memory contents and the engine's behaviour unchanged.

The engine in these tests is an independent second implementation of a shared memory contract, so its value depends on a reader being able to check it against that contract. At present this is harder than it should be. The header words are reached through word and half with literal offsets, and the reader has to remember which number means what in which segment.

The clearest example is offset 2. In take, half(REQUESTS, 2) is the read index of the ring, while in claimHead and occupy half(REPLIES, 2) is the number of claimed heads. Offset 4 is just as ambiguous: half(REQUESTS, 4) is the write index in fill, and word(REPLIES, 4) is the start of the free list in layOut and append. Nothing stops someone from writing the right number for the wrong segment, and the compiler accepts it.

The arithmetic has the same problem. The capacity of the ring, (layout_.request_size - SLOTS) / RECORD_SIZE, appears in both take and fill, together with the wrap-around of the index. The position of a reply item, HEADS + 16 * n plus a multiple of ITEM_SIZE, is built in three expressions inside layOut. The link of an item is found by adding REPLY_SIZE to the item's offset, which only makes sense to someone who knows that the link follows the reply.

Two sizes are also assumed without a check. The comment above Engine::Head says that the structure has sixteen bytes because the layout multiplies by 16, but the compiler never confirms it. ITEM_SIZE is the literal 532, while REPLY_SIZE comes from Board.h as 528. If either the structure or REPLY_SIZE changed, heads and items could overlap, and the failure would probably show up as a strange reply in some unrelated comparison.

I want the names and the arithmetic gathered at the top of the file, in the anonymous namespace that already holds SLOTS and HEADS. Each header gets its own group of offsets, with a comment that gives the width of the fields. The state word is at offset 8 in both segments, and setState relies on this because it takes the segment as a parameter. That offset therefore gets a single shared name, STATE, instead of one name per header.

The obvious alternative is a pair of header structures laid over the segments. I decide against it for two reasons. word and half are private members declared in Engine.h, and setState needs access that works for either segment, so structures would leave two styles of access side by side. Structures would also need padding members for the bytes of the request header that this code does not touch. Named offsets passed to the existing accessors change how the code reads and leave the way it reaches memory as it is.

The helpers have to be free functions, since a new member function of Engine would need a declaration in the header. They take the EngineLayout, or only a slot number where that is enough. ringCapacity and nextSlot cover the ring, slotOffset finds a record, and itemOffset finds a reply item. nextSlot takes the slot and returns the following one, so take can still compute the new read index from record.slot, the value it has just copied, and fill can do the same with its tail.

Engine::Head is different, because it is only declared in the header and defined in this file, so it can have small member functions. The test for an unclaimed head, a process of -1 with a thread of ~0U, is written negated in both claimHead and occupy, and the brace initialisation that preserves the semaphore number is also written in both. belongsTo, isUnclaimed and assign express these once. Head remains an aggregate without virtual functions, so its size and its brace initialisation in layOut are unaffected.

The size check for Head needs some care about access. Head is a private member type, so a static_assert at namespace scope could not name it. I put the check inside heads(), which is the function that casts the segment to Head* and therefore the place where the assumption matters. The item check can stand beside the constants, because it involves only ITEM_SIZE, REPLY_SIZE and the size of a uint32_t.

With a request_size of 28 + 4116 * 4, which is 16492, the capacity is 4. A record in slot 3 is read from 28 + 4116 * 3 = 12376, and the read index then becomes (3 + 1) % 4 = 0. Under the new lines slotOffset(3) is 12376 as well, and nextSlot gives 0 for slot 3. The count still goes down by one after the index has moved.

For the reply segment I take three heads. Today the free list starts at 12 + 48 = 60, the items lie at 60, 592 and 1124, and their links lie at 588, 1120 and 1652. The links hold 592, 1124 and 0. itemOffset gives the same three offsets for 0, 1 and 2, and adding ITEM_LINK gives the same link positions. With no heads at all the loop does not run and the free list word is still set to 0.

In layOut the link is currently written with memcpy, whereas append reads and writes the same field through word. I use word in both places. This is safe for alignment, because 12, 16, 532 and 528 are all multiples of four, so every link lies on a four-byte boundary of an attached segment. The stored bytes are identical.

link tests the same condition twice: a state of 0 and at least one free item. Both tests run while the reply lock is held, and findHead only searches, so neither answer should change in between as long as the library respects the lock. Evaluating the condition once into can_link makes the rule that the comment describes visible. A head is still searched for first and claimed only if none is found, and an unusable queue still leaves head null and links nothing.

No new test case is needed, since callers such as the player use ringCount, occupy and link with unchanged signatures and should get the results they get today. The existing differential runs should pin down the cases where a slip would matter: the ring wrapping from its last slot to slot 0, two replies linked at once, and a head claimed when the others belong to strangers. The new compile-time checks cover what those runs could only reveal indirectly, namely the sizes of a head and of an item.

@@ -28,16 +28,51 @@
 constexpr int SEGMENT_PROJECT = 2;
 // The segments are keyed with the paths of the two lock sets.
 constexpr int SEGMENT_NAMES[SEGMENTS] = {REQUEST_LOCK, REPLY_LOCK};
-// SLOTS is the request header's size before the first record. HEADS is the reply header's size
-// before the heads. ITEM_SIZE is one reply plus the 4-byte offset of the next item.
+// The request header. The count and the two indexes of the ring are 16 bits wide; ENGINE_READY is
+// a 32-bit word. The records start at SLOTS.
+constexpr size_t RING_COUNT = 0;
+constexpr size_t RING_READ = 2;
+constexpr size_t RING_WRITE = 4;
+constexpr size_t ENGINE_READY = 24;
 constexpr size_t SLOTS = 28;
+// The reply header. The two counts are 16 bits wide; FREE_LIST is a 32-bit word with the offset of
+// the first free item, 0 for none. The heads start at HEADS, and the items follow them.
+constexpr size_t USED_ITEMS = 0;
+constexpr size_t CLAIMED_HEADS = 2;
+constexpr size_t FREE_LIST = 4;
 constexpr size_t HEADS = 12;
+// Both headers hold the state of their queue in this 32-bit word.
+constexpr size_t STATE = 8;
+constexpr size_t HEAD_SIZE = 16;
+// An item is one reply and, at ITEM_LINK, the 4-byte offset of the next item.
+constexpr size_t ITEM_LINK = REPLY_SIZE;
 constexpr size_t ITEM_SIZE = 532;
+static_assert(ITEM_SIZE == ITEM_LINK + sizeof(uint32_t));
 constexpr int MOST_UNITS = 32766;
+// The owner that an unclaimed head names.
+constexpr int32_t NOBODYS_PROCESS = -1;
+constexpr uint32_t NOBODYS_THREAD = ~0U;
 constexpr uint32_t STRANGERS_THREAD = 0x51;
 // Marks the ring records and heads that fill and occupy make; serve neither logs nor answers
 // records that begin with it.
 constexpr int32_t STRANGERS_PROCESS = 0x7ffffff0;
+
+size_t ringCapacity(const EngineLayout& layout) {
+  return (layout.request_size - SLOTS) / RECORD_SIZE;
+}
+
+size_t slotOffset(uint16_t slot) {
+  return SLOTS + RECORD_SIZE * slot;
+}
+
+// The slot behind the given one; the last slot is followed by slot 0.
+uint16_t nextSlot(const EngineLayout& layout, uint16_t slot) {
+  return static_cast<uint16_t>((slot + 1U) % ringCapacity(layout));
+}
+
+uint32_t itemOffset(const EngineLayout& layout, size_t item) {
+  return static_cast<uint32_t>(HEADS + HEAD_SIZE * layout.heads + ITEM_SIZE * item);
+}
 
 int makeSet(const std::string& path, int project, int semaphores) {
   // IPC_EXCL makes this fail, returning -1, when a set already has the key.
@@ -69,9 +104,8 @@
 
 }  // namespace
 
-// Sixteen bytes, as the layout's 16 * n assumes. number is its semaphore in the wake set. first is
-// the offset of its first reply item, 0 for none. A process of -1 with a thread of ~0 marks the
-// head as unclaimed.
+// HEAD_SIZE bytes, which heads() checks. number is its semaphore in the wake set. first is the
+// offset of its first reply item, 0 for none.
 struct Engine::Head {
   uint8_t status;
   uint8_t unused;
@@ -79,6 +113,17 @@
   int32_t process;
   uint32_t thread;
   uint32_t first;
+
+  bool belongsTo(int32_t its_process, uint32_t its_thread) const {
+    return process == its_process && thread == its_thread;
+  }
+
+  bool isUnclaimed() const { return belongsTo(NOBODYS_PROCESS, NOBODYS_THREAD); }
+
+  // Gives the head to an owner, without replies; it keeps its semaphore number.
+  void assign(uint8_t new_status, int32_t new_process, uint32_t new_thread) {
+    *this = {new_status, 0, number, new_process, new_thread, 0};
+  }
 };
 
 // ---- objects ------------------------------------------------------------------------------------
@@ -117,19 +162,18 @@
   makeCountingSet(sets_[EMPTY_SET]);
   for (size_t i = 0; i < n; ++i) {
     // Numbers rotate by first_number: with 3 heads and first_number 1, the heads get 3, 4 and 2.
-    heads()[i] = {0, 0, static_cast<uint16_t>(2 + (i + layout_.first_number) % n), -1, ~0U, 0};
-    const uint32_t next =
-        i + 1 < n ? static_cast<uint32_t>(HEADS + 16 * n + ITEM_SIZE * (i + 1)) : 0;
-    std::memcpy(memory_[REPLIES] + HEADS + 16 * n + ITEM_SIZE * i + REPLY_SIZE, &next, 4);
-  }
-  word(REPLIES, 4) = n != 0 ? static_cast<uint32_t>(HEADS + 16 * n) : 0;
+    const auto number = static_cast<uint16_t>(2 + (i + layout_.first_number) % n);
+    heads()[i] = {0, 0, number, NOBODYS_PROCESS, NOBODYS_THREAD, 0};
+    // Every item is free at first and links to the next one; the last links to none.
+    word(REPLIES, itemOffset(layout_, i) + ITEM_LINK) = i + 1 < n ? itemOffset(layout_, i + 1) : 0;
+  }
+  word(REPLIES, FREE_LIST) = n != 0 ? itemOffset(layout_, 0) : 0;
   // Semaphore 0 of the wake set starts at 1, and link reads it to see whether the set still
   // exists.
   change(sets_[WAKE_SET], 0, 1);
   beginLife(sets_[REQUEST_LOCK]);
   beginLife(sets_[REPLY_LOCK]);
-  // Word 24 of the request header shows whether the engine is ready.
-  word(REQUESTS, 24) = layout_.ready ? 1 : 0;
+  word(REQUESTS, ENGINE_READY) = layout_.ready ? 1 : 0;
 }
 
 void Engine::removeSet(int set) {
@@ -187,7 +231,7 @@
 }
 
 uint16_t Engine::ringCount() const {
-  return half(REQUESTS, 0);
+  return half(REQUESTS, RING_COUNT);
 }
 
 bool Engine::sleepsOnEmpty() const {
@@ -235,29 +279,28 @@
   if (ringCount() == 0 || !lock(REQUEST_LOCK)) return false;
   const bool any = ringCount() != 0;
   if (any) {
-    record.slot = half(REQUESTS, 2);
-    std::memcpy(record.bytes, memory_[REQUESTS] + SLOTS + RECORD_SIZE * record.slot, RECORD_SIZE);
-    // With request_size = 28 + 4116 * 4 the capacity is 4, and the read index at offset 2 goes
-    // from 3 back to 0.
-    const size_t capacity = (layout_.request_size - SLOTS) / RECORD_SIZE;
-    half(REQUESTS, 2) = static_cast<uint16_t>((record.slot + 1U) % capacity);
-    --half(REQUESTS, 0);
+    record.slot = half(REQUESTS, RING_READ);
+    std::memcpy(record.bytes, memory_[REQUESTS] + slotOffset(record.slot), RECORD_SIZE);
+    // With request_size = 28 + 4116 * 4 the capacity is 4, and the read index goes from 3 back
+    // to 0.
+    half(REQUESTS, RING_READ) = nextSlot(layout_, record.slot);
+    --half(REQUESTS, RING_COUNT);
   }
   unlock(REQUEST_LOCK);
   return any;
 }
 
 void Engine::fill(uint16_t count) {
-  const size_t capacity = (layout_.request_size - SLOTS) / RECORD_SIZE;
+  const size_t capacity = ringCapacity(layout_);
   // Stranger records are filled even when the lock fails; only a lock that was taken is released.
   const bool locked = lock(REQUEST_LOCK);
   while (ringCount() < count && ringCount() < capacity) {
-    uint16_t& tail = half(REQUESTS, 4);
-    uint8_t* slot = memory_[REQUESTS] + SLOTS + RECORD_SIZE * tail;
+    uint16_t& tail = half(REQUESTS, RING_WRITE);
+    uint8_t* slot = memory_[REQUESTS] + slotOffset(tail);
     std::memset(slot, 0x5A, RECORD_SIZE);
     std::memcpy(slot, &STRANGERS_PROCESS, 4);
-    tail = static_cast<uint16_t>((tail + 1U) % capacity);
-    ++half(REQUESTS, 0);
+    tail = nextSlot(layout_, tail);
+    ++half(REQUESTS, RING_COUNT);
   }
   if (locked) unlock(REQUEST_LOCK);
 }
@@ -265,60 +308,59 @@
 // ---- the reply queue ----------------------------------------------------------------------------
 
 Engine::Head* Engine::heads() const {
+  static_assert(sizeof(Head) == HEAD_SIZE);
   return reinterpret_cast<Head*>(memory_[REPLIES] + HEADS);
 }
 
 Engine::Head* Engine::findHead(int32_t process, uint32_t thread) const {
   for (Head* head = heads(); head != heads() + layout_.heads; ++head) {
-    if (head->process == process && head->thread == thread) return head;
+    if (head->belongsTo(process, thread)) return head;
   }
   return nullptr;
 }
 
 Engine::Head* Engine::claimHead(int32_t process, uint32_t thread) const {
-  // Offset 2 of the reply header counts claimed heads. While some are unclaimed, the first
-  // unclaimed head is taken. Once all are claimed, the first idle one is reused: status 0, no
-  // replies, no sleeper. The head keeps its semaphore number.
-  const bool any_free = half(REPLIES, 2) < layout_.heads;
+  // While some heads are unclaimed, the first unclaimed head is taken. Once all are claimed, the
+  // first idle one is reused: status 0, no replies, no sleeper.
+  const bool any_free = half(REPLIES, CLAIMED_HEADS) < layout_.heads;
   for (Head* head = heads(); head != heads() + layout_.heads; ++head) {
     const bool idle = head->status == 0 && head->first == 0 &&
                       semctl(sets_[WAKE_SET], head->number, GETNCNT) == 0;
-    if (any_free ? head->process != -1 || head->thread != ~0U : !idle) continue;
-    if (any_free) ++half(REPLIES, 2);
-    *head = {0, 0, head->number, process, thread, 0};
+    if (any_free ? !head->isUnclaimed() : !idle) continue;
+    if (any_free) ++half(REPLIES, CLAIMED_HEADS);
+    head->assign(0, process, thread);
     return head;
   }
   return nullptr;
 }
 
 int Engine::freeItems() const {
-  // One item exists for each head; offset 0 of the reply header counts the items in use.
-  return layout_.heads - half(REPLIES, 0);
+  // One item exists for each head.
+  return layout_.heads - half(REPLIES, USED_ITEMS);
 }
 
 // Behind what the list holds: first in, first out.
 void Engine::append(Head* head, const uint8_t* reply) {
-  // The item is popped from the free list at word 4 and cleared of its link. It is then hung
-  // behind the last item of the head's list.
-  const uint32_t item = word(REPLIES, 4);
-  word(REPLIES, 4) = word(REPLIES, item + REPLY_SIZE);
+  // The item is popped from the free list and cleared of its link. It is then hung behind the
+  // last item of the head's list.
+  const uint32_t item = word(REPLIES, FREE_LIST);
+  word(REPLIES, FREE_LIST) = word(REPLIES, item + ITEM_LINK);
   std::memcpy(memory_[REPLIES] + item, reply, REPLY_SIZE);
-  word(REPLIES, item + REPLY_SIZE) = 0;
+  word(REPLIES, item + ITEM_LINK) = 0;
   uint32_t* last = &head->first;
-  while (*last != 0) last = &word(REPLIES, *last + REPLY_SIZE);
+  while (*last != 0) last = &word(REPLIES, *last + ITEM_LINK);
   *last = item;
-  ++half(REPLIES, 0);
+  ++half(REPLIES, USED_ITEMS);
 }
 
 bool Engine::link(int32_t process, uint32_t thread, const uint8_t (*replies)[REPLY_SIZE],
                   int count) {
-  // Nothing is linked once the wake set is gone or the lock fails. Without a state of 0 in word 8
-  // and a free item, no head is looked for either.
+  // Nothing is linked once the wake set is gone or the lock fails. Without a state of 0 and a free
+  // item, no head is looked for either.
   if (semctl(sets_[WAKE_SET], 0, GETVAL) < 0 || !lock(REPLY_LOCK)) return false;
-  Head* head = word(REPLIES, 8) == 0 && freeItems() > 0 ? findHead(process, thread) : nullptr;
-  if (head == nullptr && word(REPLIES, 8) == 0 && freeItems() > 0) {
-    head = claimHead(process, thread);
-  }
+  const bool can_link = word(REPLIES, STATE) == 0 && freeItems() > 0;
+  Head* head = can_link ? findHead(process, thread) : nullptr;
+  if (head == nullptr && can_link) head = claimHead(process, thread);
   int linked = 0;
   while (head != nullptr && linked < count && freeItems() > 0) append(head, replies[linked++]);
   unlock(REPLY_LOCK);
@@ -330,11 +372,11 @@
 
 void Engine::occupy(uint8_t status) {
   for (Head* head = heads(); head != heads() + layout_.heads; ++head) {
-    if (head->process != -1 || head->thread != ~0U) continue;
+    if (!head->isUnclaimed()) continue;
     // Each stranger gets its own thread number, so findHead never mixes two of them up.
     const uint32_t thread = STRANGERS_THREAD + static_cast<uint32_t>(head - heads());
-    *head = {status, 0, head->number, STRANGERS_PROCESS, thread, 0};
-    ++half(REPLIES, 2);
+    head->assign(status, STRANGERS_PROCESS, thread);
+    ++half(REPLIES, CLAIMED_HEADS);
   }
 }
 
@@ -364,7 +406,7 @@
 
 void Engine::setState(int segment, int lock_set, uint32_t state) {
   (void)lock(lock_set);
-  word(segment, 8) = state;
+  word(segment, STATE) = state;
   // Each sleeper on the reply side is woken, so it sees the new state.
   if (segment == REPLIES) wakeAll();
   unlock(lock_set);
